A trace written through QUELON_TRACE_FILE has no upper bound: it grows with each section for as long as the process runs, so a long session ends in a file too big to load comfortably in a trace viewer. Please let users set QUELON_TRACE_MAX_SECTIONS to a whole number that limits how many sections the file records. Sections that are recorded must keep their end markers, and a finished file should tell how many sections were left out. Unset, empty or 0 means no limit, and a malformed value is reported on standard error and ignored.

The only condition that stops a marker in Emit today is the null check on t.file, and the file stays open until FinishTrace or exit. As the comment at the top says, Emit appends one object per marker, so the size of the trace follows the number of sections directly. Code that opens a section per frame or per request can therefore produce a very large array in a long run. The user's only control is whether to set QUELON_TRACE_FILE at all.

Setup already takes the path from the environment, so a second variable read at the same point is the natural form for the option. It needs no new function in the host header and works for tools that never call the hooks there. I read it just before Trace().file is assigned, so the limit is in place before the stream that lets markers through. Nothing is read or reported when no trace file is opened.

The simplest limit would be to stop writing after a number of entries or bytes, but that cuts off the ends of sections that are still open, and a viewer would probably draw those as running to the end of the trace. Closing the file early has the same fault and would also make a later FinishTrace return 0, as if no trace had been open. So I count sections, not entries. A begin marker is refused once the count has reached the limit, while the end of a section already recorded is still written.

The difficulty is that an end marker carries no name, so Emit has to know whether an end belongs to a skipped section. The recorded count never goes down, so once one begin is refused, all later ones are refused too, on whichever thread they occur. On any one thread the skipped sections are therefore always nested inside the recorded ones or come after them. A count of open skipped sections per thread is enough: while it is above zero, the next end on that thread belongs to a skipped section and is dropped.

I keep that count in a thread_local variable inside Emit instead of a map keyed by thread id in TraceFile. It needs no lookup, and a new thread that receives a reused id does not inherit a count from a thread that exited with a section open. The limit and the two totals are shared between threads, so they go into TraceFile and are touched in Emit under its mutex.

Take a limit of 2 and one thread that begins a, b and c, nested, and then ends three times. The present lines let all six markers through. With the limit, a and b are recorded and c raises both the thread's count and the skipped total to 1. The first end brings the thread's count back to 0 and writes nothing, and the other two ends close b and a. The file holds four section markers, and closing it adds a process_labels entry reading "1 sections over the limit". Without that entry, a shortened trace would look like a program that went quiet.

For parsing, strtoull alone is too lenient, because it accepts leading blanks and a sign: "-1" would become an enormous limit. I therefore also require the first character to be a digit, the whole string to be consumed and no ERANGE. With "5000" the limit is 5000; with "5k" or "-1" a line goes to standard error and the trace is unlimited. Falling back to no limit is safer than falling back to an invented number, because it loses no data. With the variable unset, maxSections is 0, neither new branch in Emit returns early, and no label is written.

A test should pin down the nested case above and check that the result is still a valid array, since the label entry ends with a comma and relies on the process_name entry after it. A second case should let one thread use up the limit and another begin and end a section afterwards, expecting neither marker of the second. Setup runs under call_once, so each limit probably needs its own process.

@@ -17,16 +17,37 @@
 // and its array once, Emit appends one comma-ended object per marker, and CloseTraceChecked adds
 // the last object and the bracket. The file pointer, guarded by the mutex, doubles as the state:
 // while it is null, markers are dropped. Closing happens through FinishTrace or at exit, whichever
-// comes first.
+// comes first. QUELON_TRACE_MAX_SECTIONS can limit how many sections are recorded; markers of the
+// sections beyond it get no object, and CloseTraceChecked notes how many sections that were.
 std::atomic<bool> atrace_is_ready{false};
 uint64_t atrace_enabled_tags = 0;
 
 namespace {
+
+// The limit from QUELON_TRACE_MAX_SECTIONS. 0 means no limit, as does an unset, empty or malformed
+// value.
+unsigned long long ReadMaxSections()
+{
+    const char *value = std::getenv("QUELON_TRACE_MAX_SECTIONS");
+    if (value == nullptr || *value == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long limit = std::strtoull(value, &end, 10);
+    // strtoull accepts leading blanks and a sign, so the first character is checked as well.
+    if (*value < '0' || *value > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "trace: ignoring QUELON_TRACE_MAX_SECTIONS=%s\n", value);
+        return 0;
+    }
+    return limit;
+}
 
 struct TraceFile {
     std::mutex mutex;
     FILE *file = nullptr;
     std::set<long> namedThreads;
+    unsigned long long maxSections = 0;  // 0 means no limit
+    unsigned long long recordedSections = 0;
+    unsigned long long skippedSections = 0;
 };
 
 TraceFile &Trace()
@@ -70,6 +91,12 @@
     TraceFile &t = Trace();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.file == nullptr) return 0;
+    if (t.skippedSections != 0) {
+        std::fprintf(t.file,
+                     "{\"ph\":\"M\",\"name\":\"process_labels\",\"pid\":%d,"
+                     "\"args\":{\"labels\":\"%llu sections over the limit\"}},\n",
+                     static_cast<int>(getpid()), t.skippedSections);
+    }
     // This entry ends without a comma, which lets every earlier one end with a comma and the array
     // still parse.
     std::fprintf(t.file, "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":%d,\"args\":{\"name\":\"quelon\"}}]\n",
@@ -97,6 +124,20 @@
     double ts = NowMicros();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.file == nullptr) return;
+    // Once the limit is reached every later begin is skipped, so a thread's open skipped sections
+    // are always its innermost ones and its next ends belong to them.
+    static thread_local unsigned long long openSkipped = 0;
+    if (phase == 'B') {
+        if (t.maxSections != 0 && t.recordedSections >= t.maxSections) {
+            ++openSkipped;
+            ++t.skippedSections;
+            return;
+        }
+        ++t.recordedSections;
+    } else if (phase == 'E' && openSkipped != 0) {
+        --openSkipped;
+        return;
+    }
     int pid = static_cast<int>(getpid());
     // insert reports true only for a thread id not seen before, so each thread's name is written
     // once, ahead of its first event.
@@ -129,6 +170,7 @@
                 std::fprintf(stderr, "trace: cannot open %s\n", path);
             } else {
                 std::fputs("[\n", f);
+                Trace().maxSections = ReadMaxSections();
                 Trace().file = f;
                 atrace_enabled_tags = ATRACE_TAG_CAMERA;
                 std::atexit(CloseTrace);
